The "PNG" property of a picture refuses an image pasted as a PNG data URI, although the base64 text after the data:image/png;base64, prefix is exactly what it accepts alone. Reading should accept that form too, so hand-edited forms can take such text as it comes.

The read callback for "PNG" passes the whole stored string to QByteArray::fromBase64. In its default mode, fromBase64 skips characters outside the base64 alphabet instead of failing. For a data URI it therefore drops the colon, semicolon and comma, but decodes the letters of the prefix as if they were image data. The result is not empty and does not start with a PNG signature, so loadFromData fails and the callback throws EPropertyValueError("base64 PNG data"), even though the image itself is fine.

I strip the prefix before decoding, in a small local function that returns the decoded bytes. The alternative is to search the decoded bytes for a PNG signature, but that cannot work reliably: the prefix contributes 19 base64 letters, which is not a multiple of four, so everything after it is decoded out of alignment. I also keep the "PNG" argument of loadFromData, because the property is meant to hold PNG data and other formats are a separate question.

Take a value that starts with data:image/png;base64,iVBORw0KGgo. Today the decoded bytes begin with 75 AB 5A, which come from the word "data", and the read throws. With the prefix removed they begin with 89 50 4E 47, the PNG signature, and a complete image loads. A plain value starting with iVBORw0KGgo has no prefix, so it decodes as it does today.

The match is exact and only at the start of the text, so a data:image/jpeg;base64, value is still decoded whole and still throws. One further result changes: the bare prefix with nothing after it throws today, but will decode to empty data and leave an empty image, just as an empty string does. I leave the write callback alone, so saved forms keep their present text. A test should read the same PNG with and without the prefix and compare the images, then check the bare prefix and a prefix followed by base64 that is not a PNG, which must still throw.

@@ -7,10 +7,24 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <string_view>
 
 #include "kiv/component/ClassBuilder.h"
 
 namespace kiv {
+
+namespace {
+
+// What a PNG data URI puts before the base64 text.
+constexpr std::string_view PngUriPrefix = "data:image/png;base64,";
+
+// Decodes base64 text, with or without the data URI prefix.
+QByteArray DecodePngText(std::string_view Text) {
+  if (Text.starts_with(PngUriPrefix)) Text.remove_prefix(PngUriPrefix.size());
+  return QByteArray::fromBase64(QByteArray(Text.data(), static_cast<int>(Text.size())));
+}
+
+}  // namespace
 
 const TClassInfo& TPicture::StaticClassInfo() {
   static const TClassInfo Info{"TPicture", &TPersistent::StaticClassInfo(), {}, {}};
@@ -41,10 +55,10 @@
   Filer.DefineProperty(
       "PNG",
       [this](const TStoredValue& Value) {
-        // Empty decoded data leaves an empty image. Non-empty data that does not load as PNG
-        // throws EPropertyValueError.
+        // The text is plain base64 or a PNG data URI. Empty decoded data leaves an empty image.
+        // Non-empty data that does not load as PNG throws EPropertyValueError.
         QImage Read;
-        const QByteArray Data = QByteArray::fromBase64(QByteArray::fromStdString(Value.AsString()));
+        const QByteArray Data = DecodePngText(Value.AsString());
         if (!Data.isEmpty() && !Read.loadFromData(Data, "PNG")) throw EPropertyValueError("base64 PNG data");
         FImage = Read.isNull() ? QImage() : Read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       },
